GetAmmos does the whole pickup in one body. It adds the rounds, fills the pickup banner and looks for the selected weapon's ShooterManager, with conditions nested several levels deep and WeaponId converted to an index again and again. That makes it hard to see the order of the pickup's steps, or to change the banner without reading the weapon lookup. Please restructure it so that GetAmmos reads as a short sequence of steps, and the banner and the weapon lookup can each be understood on their own. What the player sees and what the game record receives must stay as they are.

GetAmmos starts with a guard on the pack being active, the game record existing and slotValid_ being true. After that it plays the sound, adds the rounds to data->Ammos, fills three things on UImanager, walks from GamePlayHandler through the player to a ShooterManager, and then stores the key and the score. All of this is correct as far as I can tell. The trouble is that three levels of detail share one body, so the order that matters (record first, then display, then storing) is buried under null checks.

The banner is the first part that wants to stand alone. It needs only a name, a number of rounds and a slot, yet today it sits inside an if on UImanager::Instance(), with another if on currentAmmosType.empty() inside it and a third if for the image and the upper bound. The comment there also has to explain why a negative WeaponId needs no test, because the comparison is made on int. Once the slot is already a size_t, that explanation is unnecessary.

The empty() test adds nothing to the bound check. With an empty currentAmmosType the size is 0, and no slot is smaller than 0, so the bound check alone already skips SetSprite. I can drop the outer condition without changing any outcome, and the picture then depends on one readable test: an image exists and the slot is inside the sprite list.

The weapon lookup is the second part. It answers a single question, namely which ShooterManager, if any, belongs to the slot that just received rounds and is also the selected one. Today the answer is spread over two if statements with initializers and four conditional expressions. As a function that returns a pointer or null, it can use early returns, and GetAmmos only has to call UpdateAmmos on a non-null result.

I make both steps free functions in an unnamed namespace and not private members of AmmoHandler. Neither needs anything from the component beyond the values passed in, and members would mean changing the class declaration for something no other code should call. Another option is to keep everything inline and only flatten the conditions, but early returns are not available there: a missing UImanager must not stop the key from being stored. Separate functions make a return harmless, because it leaves only the step concerned.

The slot is converted once in GetAmmos, right after the guard has tested slotValid_. That is the only place where the conversion from WeaponId is safe to make, so the helpers receive a size_t and their comments say that it is a checked slot of GameData.Ammos. That check says nothing about the sprite list or the Weapons list, so each helper still compares the slot with the list it indexes. WeaponSelected is an int, so I cast the slot back to int for that comparison. A negative WeaponSelected then simply differs from the slot, as it does now.

Take a pack with WeaponId 1, Ammos 30 and Name "Shotgun", a reserve of 12 in that slot, three sprite names, and slot 1 selected. The present lines raise the reserve to 42, write "Shotgun ammo" and "+30", set the sprite at index 1 and call UpdateAmmos. The new lines do the same in the same order. Now take WeaponId 3 with two sprite names and slot 0 selected. Both versions write the texts, leave the old picture, call ShowAmmosInfo and skip UpdateAmmos, because 3 is not below 2 and slot 0 is not slot 3.

The missing-object cases need the same care. Without a UImanager, ShowBanner returns at once and GetAmmos carries on to the weapon and the key. Without a GamePlayHandler, a player, a WeaponManager or a weapon object, SelectedShooter returns null and nothing is told to update. ShowAmmosInfo must still run when the texts or the image are absent, so it stays unconditional once a UImanager exists. I also include the string header directly, since ShowBanner names std::string in its own signature.

The existing tests already call GetAmmos, and they should pass untouched, since its signature and effects do not change. The helpers are local to the file, so they are best pinned down through GetAmmos. The cases most worth covering are a sprite list shorter than the slot, an empty sprite list, a pack for a slot that is not selected, and a pickup with no UImanager that still adds its rounds and stores its key.

@@ -1,9 +1,12 @@
 /*
  * Gives an ammunition pack's rounds to a weapon slot in the game record and retires the pack.
  * OnCreate checks the slot once and leaves the result in slotValid_, which GetAmmos relies on for
- * its indexing. A pack whose key is already stored is switched off on the first frame.
+ * its indexing; the file-local steps it calls take the slot as checked. A pack whose key is already
+ * stored is switched off on the first frame.
  */
 #include "game/interactables/AmmoHandler.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,34 @@
 #include "game/state/NumberFormat.h"
 
 namespace game {
+
+namespace {
+
+// Fills and shows the pickup banner. `slot` is a checked slot of GameData.Ammos, which says nothing
+// about the length of the sprite list.
+void ShowBanner(const std::string& name, int rounds, size_t slot) {
+    UImanager* ui = UImanager::Instance();
+    if (!ui) return;
+    if (engine::Text* t = ui->NameofAmmo.Get()) t->SetText(name + " ammo");
+    if (engine::Text* t = ui->NumberofAmmos.Get()) t->SetText("+" + NumberFormat::Whole(rounds));
+    // A sprite list shorter than the weapon list leaves the old picture.
+    engine::Image* img = ui->AmmosImg.Get();
+    if (img && slot < ui->currentAmmosType.size()) img->SetSprite(ui->currentAmmosType[slot]);
+    ui->ShowAmmosInfo();
+}
+
+// The ShooterManager of the weapon in `slot` (a checked slot of GameData.Ammos); null when another
+// slot is selected or a link on the way to it is missing.
+ShooterManager* SelectedShooter(size_t slot) {
+    GamePlayHandler* gp = GamePlayHandler::Instance();
+    engine::SceneObject* player = gp ? gp->Player.Get() : nullptr;
+    WeaponManager* wm = player ? player->GetComponent<WeaponManager>() : nullptr;
+    if (!wm || wm->WeaponSelected != static_cast<int>(slot) || slot >= wm->Weapons.size()) return nullptr;
+    engine::SceneObject* weapon = wm->Weapons[slot].Get();
+    return weapon ? weapon->GetComponent<ShooterManager>() : nullptr;
+}
+
+}  // namespace
 
 void AmmoHandler::Describe(engine::Describer<AmmoHandler>& d) {
     d.Field("WeaponId", &AmmoHandler::WeaponId);
@@ -46,30 +77,13 @@
     GameData* data = ProgressFlags::Data();
     if (!Object().ActiveInHierarchy() || !data || !slotValid_) return;
     GameSounds::Effect(&AudioClips::PickUp);
+    const size_t slot = static_cast<size_t>(WeaponId);
     // The rounds add to the reserve without an upper limit here: 12 held and a pack of 30 give 42.
-    data->Ammos[static_cast<size_t>(WeaponId)] += Ammos;
-    if (UImanager* ui = UImanager::Instance()) {
-        if (engine::Text* t = ui->NameofAmmo.Get()) t->SetText(Name + " ammo");
-        if (engine::Text* t = ui->NumberofAmmos.Get()) t->SetText("+" + NumberFormat::Whole(Ammos));
-        if (!ui->currentAmmosType.empty()) {
-            engine::Image* img = ui->AmmosImg.Get();
-            // Only the upper bound needs a test, since slotValid_ already rules out a negative
-            // WeaponId. A sprite list shorter than the weapon list leaves the old picture.
-            if (img && WeaponId < static_cast<int>(ui->currentAmmosType.size()))
-                img->SetSprite(ui->currentAmmosType[static_cast<size_t>(WeaponId)]);
-        }
-        ui->ShowAmmosInfo();
-    }
-    GamePlayHandler* gp = GamePlayHandler::Instance();
-    engine::SceneObject* player = gp ? gp->Player.Get() : nullptr;
+    data->Ammos[slot] += Ammos;
+    ShowBanner(Name, Ammos, slot);
     // The record has changed behind the weapon's back, so its ShooterManager is told to update,
     // but only if this slot is the selected one.
-    if (WeaponManager* wm = player ? player->GetComponent<WeaponManager>() : nullptr;
-        wm && wm->WeaponSelected == WeaponId) {
-        const size_t slot = static_cast<size_t>(WeaponId);
-        engine::SceneObject* weapon = slot < wm->Weapons.size() ? wm->Weapons[slot].Get() : nullptr;
-        if (ShooterManager* sm = weapon ? weapon->GetComponent<ShooterManager>() : nullptr) sm->UpdateAmmos();
-    }
+    if (ShooterManager* sm = SelectedShooter(slot)) sm->UpdateAmmos();
     // The key and the score are stored ahead of Save, so that they go into the same save as the
     // added rounds.
     ProgressFlags::Store(AmmosPrefsName);
